The preferences tests start almost every case from an app folder without a `setup.ini`, and the tests for leaving without Apply never look at the autostart entry. A Cancel that removed the entry, or an Apply that dropped a user's own lines from the settings file, would go unnoticed. Please cover leaving the dialog with an existing settings file and with an entry that the desktop has switched off, applying over a hand-edited file, applying with the autostart box left clear, and applying again after a failed write. No test may depend on the entry left by another.

The dialog promises two things about what it leaves on disk. Apply brings `setup.ini` and the autostart entry into line with the controls, and Cancel, Escape and the close box change nothing. The tests hold the first promise fairly well, but the second only in part, and in both cases the disk is nearly empty when the dialog opens. I want the tests to start from the state a real user has, which is a settings file that already exists and an entry that the desktop may have altered.

The clearest gap is in `leavingWithoutApplyChangesNothing`. It clears `ckAutoStart`, changes the other controls, leaves the dialog, and then checks that `setupInfo` equals a default `TSetupInfo` and that no settings file exists. The autostart entry is not checked at all. Suppose the Cancel path removed the entry because the box was cleared. Under the present lines the dialog is hidden, `setupInfo` is untouched and no file was written, so all three checks pass. If the bytes of the entry are read before the controls change and compared after leaving, the same fault gives bytes on one side and nothing on the other, and the test fails.

The second gap is that the check for a missing `setup.ini` only makes sense when there was none to begin with. Most users have pressed Apply at least once, so their file exists. A way out that rewrote an existing file, even with the same values, is a change the user did not ask for. I therefore run each of the three ways out twice, once without a file and once with one, and compare the file byte for byte. The existence check stays, now against whether a file was there at the start.

For that, `Surroundings` needs a way to provide the file. I add an optional `setupFile` member as its last one, with a default of nothing, so that the existing initialisation from a language file and a flag keeps its meaning. `ShownConfig` writes the bytes below its app folder before the dialog is built, in the order of a real start. The alternative is for each test to write the file after the dialog is shown, but then a dialog that looked at the file while opening would escape the test.

The fixture file contains a comment above the section, the keys `AutoStart` and `StopWatch`, a key `Note` that the program does not know, and a second section `Other` with its own `StopWatch=7`. The two known keys are both 1, which matches the settings `{ true, true }` that the tests pass in. The repeated key name is deliberate: a writer that searched for the key without regard to its section would overwrite the 7.

With this file, Apply can be tested for the lines it does not own. `WriteSetup` is documented to keep every other line, but the tests of the dialog never apply over a file with such lines. The new case changes every control, applies, and checks all the values read back. With the defaults as the start, the three boxes that matter first become `AutoStart` false, `StopWatch` false and `KeepTrayIcon` true, and the minutes become 99. It then looks for the comment, the `[Other]` header and `StopWatch=7` among the written lines, and reads `Note` back through `ReadSetupValue`, which also proves that this key is still in its own section.

I compare those lines after trimming them, not the whole file against an expected text. The documented contract covers which keys are written and that other lines stay, but it does not fix the line endings. A full comparison would tie this test to a detail that belongs to the tests of the settings file itself. When nothing is applied, a full byte comparison is right, because no writer should have run.

The desktop's switch-off needs the same care. `showsWhatTheDesktopWillDo` covers an entry that is deleted, hidden or disabled by the GNOME key, and then ticks the box and applies. Two other outcomes are possible from the same start. The user may tick the box and cancel, in which case the switch-off must survive exactly as it was. Or the user may leave the box clear, change something else and apply, in which case the setting becomes off and the entry is removed, since Apply either switches the entry on or removes it.

All three tests need the same preparation, so the lambda that edits the entry becomes a function, `SwitchEntryOff`, and the two new tests take their rows from `showsWhatTheDesktopWillDo_data`. The order inside the function stays the same: the enabling line is taken out, the file is emptied and the new text is written. I also verify that the deletion succeeds, because a failed removal would otherwise make the row for the deleted entry test an entry that is still on.

The cancel case exposes a dependency between the tests. `ShownConfig` calls `Autostart::Apply(setup.AutoStart, app.Path())`, whose default is `KeepUsersChoice`, and the entry lives in a folder that lasts as long as the test object. Today every test that switches the entry off also switches it on again, so nothing harmful is left. Once a test cancels with `Hidden=true` in the entry, the next `ShownConfig` with autostart on merges into that entry and keeps the switch-off. Its box would then show clear although the test asked for a start with autostart on.

I considered passing `Switch::On` in the constructor, but that would no longer be what a start-up does, and the user's extra lines would still be carried over. Deleting the leftover entry before `Apply` is simpler and makes each start a first start. With `Hidden=true` left behind, the entry is now removed, written anew and on. The comment on `m_config` claims independence on the ground that the setting is applied first, which is not a sufficient reason, so it has to mention the deletion.

The failed write deserves a second half. The present test shows that the dialog stays open when the `SETUP` folder is gone, but the point of keeping it open is that the user can try again. I put the folder back, click Apply a second time, and expect the dialog to close as accepted with `StopWatch` stored as false. The number of message boxes must still be 1, so a repeated complaint would be caught.

In `applyWritesBothAndTheAutostartEntry` I also compare `AutoStartEntry` with the wanted autostart value, in memory and in the file. The next start-up relies on this value to recognise an entry that the desktop has deleted. The check for the entry's existence remains, and the entry's state is compared beside it, because a file that exists but is switched off would satisfy the existence check alone.

Changing all the controls and leaving by a named way are now needed in more than one test, so both become methods of `ShownConfig`. `ChangeEveryControl` toggles the five boxes and sets the minutes to 99, or to 98 if they already are 99, so it works from any starting values. Setting the minutes by program also works while the spin box is disabled, so clearing the ask box first does no harm. The program itself needs no change, since every expectation follows from the documented behaviour of the dialog, the settings file and the autostart functions.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,16 +21,61 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The language file the dialog reads, and what the desktop tells.
+// The language file the dialog reads, what the desktop tells, and the settings file of an earlier
+// run.
 struct Surroundings {
     // Relative to the test's app folder.
     QString languageFile = QStringLiteral("LANGUAGE/ENU.txt");
     // When false, the dialog shows its note about the missing idle time.
     bool idleTimeKnown = true;
+    // The bytes of setup.ini before the dialog opens; without them there is no such file.
+    std::optional<QByteArray> setupFile = std::nullopt;
 };
+
+// A settings file with lines that are not the program's own. Its two known keys hold the defaults.
+// The second section repeats one of them, so a writer that does not mind the section shows up.
+QByteArray EditedSetupFile()
+{
+    return QByteArray("; written by hand\n"
+                      "[Setup]\n"
+                      "AutoStart=1\n"
+                      "StopWatch=1\n"
+                      "Note=kept\n"
+                      "\n"
+                      "[Other]\n"
+                      "StopWatch=7\n");
+}
+
+// The bytes of a file; nothing when there is no file to open.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Switches the autostart entry off as a desktop's settings do: by the given line, or by deleting
+// the entry when the line is empty. Expects an entry that is switched on.
+void SwitchEntryOff(const QString& line)
+{
+    if (line.isEmpty()) {
+        QVERIFY(QFile::remove(Autostart::EntryPath()));
+        return;
+    }
+    QFile entry(Autostart::EntryPath());
+    QVERIFY(entry.open(QIODevice::ReadWrite));
+    // The line that switches the entry on is taken out first, or the GNOME row would leave the
+    // same key in the file twice.
+    const QByteArray text = entry.readAll().replace("X-GNOME-Autostart-enabled=true\n", "");
+    // Emptied before writing, so that nothing of the old text stays beside the new.
+    QVERIFY(entry.resize(0));
+    entry.write(text + line.toUtf8() + "\nX-KDE-autostart-phase=2\n");
+}
 
 // A preferences dialog over its own app folder, shown with the given settings.
 struct ShownConfig {
@@ -46,6 +92,11 @@
         context.Translation = &translation;
         context.SetupInfo = &setupInfo;
         context.IdleTimeKnown = around.idleTimeKnown;
+        if (around.setupFile)
+            app.Write(QStringLiteral("SETUP/setup.ini"), *around.setupFile);
+        // An entry left by the test before goes first: Apply would keep a switch-off in it, and any
+        // line added to it.
+        QFile::remove(Autostart::EntryPath());
         Autostart::Apply(setup.AutoStart, app.Path());
         // Runs after the entry is written and before the dialog exists, so a test can edit or
         // delete the entry as a user would between two starts.
@@ -61,6 +112,25 @@
     void Click(const char* name)
     {
         QTest::mouseClick(dialog().findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Gives each control another value than the one it shows, so that any value that slips through
+    // can be seen.
+    void ChangeEveryControl()
+    {
+        for (const char* name :
+            { "ckAutoStart", "ckStopWatch", "ckKeepTrayIcon", "ckAskAboutAway", "ckSuspendLockAway" })
+            Box(name)->toggle();
+        Minutes()->setValue(Minutes()->value() == 99 ? 98 : 99);
+    }
+    // Leaves without Apply: by "Cancel", by "Escape" or, for any other text, by the close box.
+    void Leave(const QString& how)
+    {
+        if (how == QLatin1String("Cancel"))
+            Click("btClose");
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+        else
+            dialog().windowHandle()->close();
     }
     QString IniPath() const { return SetupFilePath(app.Path()); }
 
@@ -91,9 +161,14 @@
     void applyWritesBothAndTheAutostartEntry();
     void leavingWithoutApplyChangesNothing_data();
     void leavingWithoutApplyChangesNothing();
+    void applyKeepsTheOtherLinesOfTheSettingsFile();
     void failedWriteIsReportedAndKeepsTheDialogOpen();
     void showsWhatTheDesktopWillDo_data();
     void showsWhatTheDesktopWillDo();
+    void leavingKeepsTheDesktopsSwitchOff_data();
+    void leavingKeepsTheDesktopsSwitchOff();
+    void applyWithTheBoxLeftClearRemovesTheEntry_data();
+    void applyWithTheBoxLeftClearRemovesTheEntry();
     void awaySectionShowsTheSettings_data();
     void awaySectionShowsTheSettings();
     void awaySectionIsApplied_data();
@@ -105,7 +180,7 @@
 
 private:
     // Lives as long as the test object, so the autostart entry stays from one test to the next.
-    // ShownConfig applies its own setting first and so does not depend on what was left.
+    // ShownConfig deletes it and applies its own setting, and so does not depend on what was left.
     QTemporaryDir m_config;
 };
 
@@ -176,41 +251,82 @@
         QCOMPARE(setup.AutoStart, autoStart);
         QCOMPARE(setup.StopWatch, stopWatch);
         QCOMPARE(setup.KeepTrayIcon, keepTrayIcon);
+        // The next start tells by this value whether the desktop has deleted the entry since.
+        QCOMPARE(setup.AutoStartEntry, autoStart);
     }
     QCOMPARE(QFile::exists(Autostart::EntryPath()), autoStart);
+    // An entry that is there but switched off would not start the program.
+    QCOMPARE(Autostart::EntryState(), autoStart ? Autostart::State::On : Autostart::State::Missing);
 }
 
 void ConfigTest::leavingWithoutApplyChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::addColumn<bool>("savedBefore");
+    for (const QString& how :
+        { QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close box") }) {
+        QTest::addRow("%s, no settings file", qPrintable(how)) << how << false;
+        QTest::addRow("%s, with a settings file", qPrintable(how)) << how << true;
+    }
 }
 
 void ConfigTest::leavingWithoutApplyChangesNothing()
 {
     QFETCH(QString, how);
-    // The final check compares with a default TSetupInfo, so these two values have to be the
-    // defaults. All the controls are then changed, which makes any value that slips through show.
-    ShownConfig config({ true, true });
-    config.Box("ckAutoStart")->setChecked(false);
-    config.Box("ckStopWatch")->setChecked(false);
-    config.Box("ckKeepTrayIcon")->setChecked(true);
-    config.Box("ckAskAboutAway")->setChecked(false);
-    config.Minutes()->setValue(99);
-    config.Box("ckSuspendLockAway")->setChecked(false);
-    if (how == QLatin1String("Cancel"))
-        config.Click("btClose");
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(&config.dialog(), Qt::Key_Escape);
-    else
-        config.dialog().windowHandle()->close();
+    QFETCH(bool, savedBefore);
+    Surroundings around;
+    if (savedBefore)
+        around.setupFile = EditedSetupFile();
+    // The check of the settings compares with a default TSetupInfo, so these two values have to be
+    // the defaults.
+    ShownConfig config({ true, true }, {}, around);
+    const std::optional<QByteArray> setupFile = BytesOf(config.IniPath());
+    const std::optional<QByteArray> entry = BytesOf(Autostart::EntryPath());
+    // Without these two the comparisons below could pass by finding nothing twice.
+    QCOMPARE(setupFile.has_value(), savedBefore);
+    QVERIFY(entry.has_value());
+    config.ChangeEveryControl();
+    config.Leave(how);
 
     QVERIFY(!config.dialog().isVisible());
+    QCOMPARE(config.dialog().result(), int(QDialog::Rejected));
     QVERIFY(config.setupInfo == TSetupInfo{});
-    // No file is written, not even one with the old values.
-    QVERIFY(!QFile::exists(config.IniPath()));
+    // No file is written, not even one with the old values, and one that was there keeps its bytes.
+    QCOMPARE(QFile::exists(config.IniPath()), savedBefore);
+    QVERIFY(BytesOf(config.IniPath()) == setupFile);
+    // The autostart box was cleared, but only Apply may act on it.
+    QVERIFY(BytesOf(Autostart::EntryPath()) == entry);
+}
+
+// Apply over a file that the user has edited: the program's own keys take the new values, and the
+// lines it does not know stay.
+void ConfigTest::applyKeepsTheOtherLinesOfTheSettingsFile()
+{
+    Surroundings around;
+    around.setupFile = EditedSetupFile();
+    ShownConfig config({ true, true }, {}, around);
+    config.ChangeEveryControl();
+    config.Click("btApply");
+
+    QCOMPARE(config.dialog().result(), int(QDialog::Accepted));
+    // Each value is the opposite of its default, as every control was changed.
+    const TSetupInfo stored = ReadSetup(config.IniPath());
+    QVERIFY(!stored.AutoStart && !stored.StopWatch && stored.KeepTrayIcon);
+    QVERIFY(!stored.AskAboutAway && !stored.SuspendLockAway);
+    QCOMPARE(stored.AwayMinutes, 99);
+    QVERIFY(stored == config.setupInfo);
+
+    // Read by its key, which also shows that the line is still in the section "Setup".
+    QCOMPARE(ReadSetupValue(config.IniPath(), QStringLiteral("Note")).value_or(QString()), QStringLiteral("kept"));
+    const std::optional<QByteArray> written = BytesOf(config.IniPath());
+    QVERIFY(written.has_value());
+    // Trimmed, since the kind of line end is not the dialog's concern.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : written->split('\n'))
+        lines.append(line.trimmed());
+    for (const char* line : { "; written by hand", "[Other]", "StopWatch=7" })
+        QVERIFY2(lines.contains(QByteArray(line)), line);
+    QVERIFY(lines.indexOf(QByteArray("StopWatch=7")) > lines.indexOf(QByteArray("[Other]")));
 }
 
 void ConfigTest::failedWriteIsReportedAndKeepsTheDialogOpen()
@@ -233,6 +349,17 @@
     QVERIFY(config.dialog().isVisible());
     // The settings were taken before the write, as the next minimise will read them.
     QVERIFY(!config.setupInfo.StopWatch);
+
+    // The dialog stays open so that the user can try again. With the folder back, the same click
+    // stores the same choice, without another message.
+    QVERIFY(QDir().mkpath(config.app.File(QStringLiteral("SETUP"))));
+    config.Click("btApply");
+    QCOMPARE(boxes.Seen().size(), 1);
+    QVERIFY(!config.dialog().isVisible());
+    QCOMPARE(config.dialog().result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(config.IniPath()));
+    const TSetupInfo stored = ReadSetup(config.IniPath());
+    QVERIFY(stored.AutoStart && !stored.StopWatch);
 }
 
 void ConfigTest::showsWhatTheDesktopWillDo_data()
@@ -251,21 +378,7 @@
     QFETCH(QString, switchOff);
     // Passed to ShownConfig as its change, so it meets an entry that the start-up has just written
     // as switched on.
-    const auto switchedOff = [&] {
-        if (switchOff.isEmpty()) {
-            QFile::remove(Autostart::EntryPath());
-            return;
-        }
-        QFile entry(Autostart::EntryPath());
-        QVERIFY(entry.open(QIODevice::ReadWrite));
-        // The line that switches the entry on is taken out first, or the GNOME row would leave the
-        // same key in the file twice.
-        QByteArray text = entry.readAll().replace("X-GNOME-Autostart-enabled=true\n", "");
-        // Emptied before writing, so that nothing of the old text stays beside the new.
-        QVERIFY(entry.resize(0));
-        entry.write(text + switchOff.toUtf8() + "\nX-KDE-autostart-phase=2\n");
-    };
-    ShownConfig config({ true, true }, switchedOff);
+    ShownConfig config({ true, true }, [&] { SwitchEntryOff(switchOff); });
     // The stored setting still says on, but the box follows the state of the entry.
     QVERIFY(!config.Box("ckAutoStart")->isChecked());
 
@@ -278,6 +391,54 @@
     QCOMPARE(entry.readAll().contains("X-KDE-autostart-phase=2\n"), !switchOff.isEmpty());
     const TSetupInfo stored = ReadSetup(config.IniPath());
     QVERIFY(stored.AutoStart && stored.AutoStartEntry);
+}
+
+void ConfigTest::leavingKeepsTheDesktopsSwitchOff_data()
+{
+    // The same ways to switch the entry off.
+    showsWhatTheDesktopWillDo_data();
+}
+
+// Ticking the box is not enough to undo the desktop's switch-off: without Apply the entry stays as
+// the desktop left it, and a deleted one stays away.
+void ConfigTest::leavingKeepsTheDesktopsSwitchOff()
+{
+    QFETCH(QString, switchOff);
+    ShownConfig config({ true, true }, [&] { SwitchEntryOff(switchOff); });
+    const std::optional<QByteArray> entry = BytesOf(Autostart::EntryPath());
+    QCOMPARE(entry.has_value(), !switchOff.isEmpty());
+    config.Box("ckAutoStart")->setChecked(true);
+    config.Leave(QStringLiteral("Cancel"));
+
+    QVERIFY(!config.dialog().isVisible());
+    QVERIFY(BytesOf(Autostart::EntryPath()) == entry);
+    QCOMPARE(Autostart::EntryState(),
+        switchOff.isEmpty() ? Autostart::State::Missing : Autostart::State::SwitchedOff);
+    QVERIFY(config.setupInfo == TSetupInfo{});
+    QVERIFY(!QFile::exists(config.IniPath()));
+}
+
+void ConfigTest::applyWithTheBoxLeftClearRemovesTheEntry_data()
+{
+    showsWhatTheDesktopWillDo_data();
+}
+
+// The user changes something else and leaves the autostart box as it shows, which is off. Apply
+// takes that as the choice: the setting follows, and no switched-off entry stays behind.
+void ConfigTest::applyWithTheBoxLeftClearRemovesTheEntry()
+{
+    QFETCH(QString, switchOff);
+    ShownConfig config({ true, true }, [&] { SwitchEntryOff(switchOff); });
+    QVERIFY(!config.Box("ckAutoStart")->isChecked());
+    config.Box("ckStopWatch")->setChecked(false);
+    config.Click("btApply");
+
+    QCOMPARE(config.dialog().result(), int(QDialog::Accepted));
+    QCOMPARE(Autostart::EntryState(), Autostart::State::Missing);
+    for (const TSetupInfo& setup : { config.setupInfo, ReadSetup(config.IniPath()) }) {
+        QVERIFY(!setup.AutoStart && !setup.AutoStartEntry);
+        QVERIFY(!setup.StopWatch);
+    }
 }
 
 // The minutes cover the default and both bounds, 1 and 240.
